MAX and MIN in expressions accept exactly two arguments, so the largest of three values has to be written as MAX(MAX(a,b),c), which is hard to read and easy to get wrong. Please let both functions take two or more arguments, for constants as well as for names, with the same result as the nested form. Other functions keep their fixed argument counts.

When the second argument of MAX or MIN has been read, the marker at the top of the stack is 101, the same value that a plain open parenthesis has. From that state the reader goes on only for a closing parenthesis: it moves the operand one level down and continues. A comma matches neither that test nor the `top == 100` test after it, so MAX(1,5,3) stops at its second comma and probably ends in the general "Invalid expression." error. Nothing in the arithmetic requires this, because the maximum of a longer list is the two-argument maximum applied repeatedly.

I want to keep MAX and MIN as two-operand operations and let the reader do the repetition. A comma in this state closes the current pair as a closing parenthesis would, reduces it with `exunst`, and then pushes the same operation and a 101 marker again. The result of the reduction already sits at the level below, which is where the first operand belongs. The alternative is an operation with a variable argument count, but the count would then have to be stored with each operation. The code that evaluates, stores and lists expressions probably relies on the fixed counts in `fundat.nargs`, so it would have to change too. With repeated pairs, the operations produced are those of the nested form.

Take MAX(1,5,3). At the second comma the operands are 1 and 5. Today reading stops there. With the new branch, the pair reduces to the constant 5, the operation is opened again, 3 is read, and the closing parenthesis leads to the final reduction of 5 and 3, which gives 5. For MAX(A,B,C) with names that are not constants, the code becomes A, B, MAX, C, MAX, exactly what MAX(MAX(A,B),C) gives.

The new branch must not accept commas in other places. It therefore also checks that the operation directly below the marker is code 19 or 20, that is, MAX or MIN. In ATAN2(1,2,3) the operation below is a different one, and in MAX(3,(1,2)) the inner parenthesis has another marker below it, so both stay errors. `exunst` can fail when the code buffer is full, so `failed` is checked before anything is pushed again. Each further argument reuses the same two levels, so a long list does not deepen the stack. A sign is allowed after the comma, so MIN(4,2,-1) gives -1.

Moving the operand out of a parenthesis is now needed in two places, so I put it in a small helper that the closing parenthesis uses as well. Tests should pin down three and four constant arguments for both functions, a signed later argument, a list mixing names and constants compared with its nested form, and a list inside a larger expression such as 2+MAX(1,5,3)*2, which is 12. They should also check that ATAN2 with three arguments and MAX(3,(1,2)) are still refused.

@@ -114,6 +114,27 @@
 }
 
 bool is_function(int op) { return op >= 8 && op <= 26; }
+
+// MAX and MIN: two or more arguments, read as repeated pairs.
+bool is_list_function(int op) { return op == 19 || op == 20; }
+
+// The operand in the parenthesis at the top becomes that of the level below.
+void exclos() {
+  int t = st.lev;
+  st.val[t - 1] = st.val[t];
+  st.kind[t - 1] = st.kind[t];
+  st.lev = t - 1;
+}
+
+// A further argument of MAX or MIN: the pair read so far is reduced, and its
+// result is the first operand of the same operation, opened again for the
+// argument that follows. False when the reading failed.
+bool exmore() {
+  exclos();
+  int op = st.op[st.lev];
+  exunst();
+  return !failed && push(op) && push(101);
+}
 
 // A reference: name, or name[attribute(indices)].
 void exrefe(const char* name) {
@@ -303,11 +324,15 @@
         sign = true;
         break;
       }
+      if (top == 101 && c == ',' && is_list_function(st.op[st.lev - 1])) {
+        rdnext();
+        if (!exmore()) return;
+        sign = true;
+        break;
+      }
       if (top == 101 && c == ')') {
         rdnext();
-        st.val[st.lev - 1] = st.val[st.lev];
-        st.kind[st.lev - 1] = st.kind[st.lev];
-        --st.lev;
+        exclos();
         continue;
       }
       if (top == 100) {
